When a file's streams are turned into output pins, each stream gets its slot and pin object first, and only then is its format asked for a media type. A stream that cannot be described therefore has a pin made and thrown away. Any failure to give a media type also counts as "cannot be described", so running out of memory loses a pin or reports the file as an invalid format. Decide which streams are playable before making any pin, and let an out-of-memory answer fail with that error. Pin names, pin order and the refusal of unplayable files stay as they are.

CreateOutputPins handles the Video and Audio streams in two nearly identical branches, and each calls CreateStreamPin. CreateStreamPin begins with AddOutputPin, fetches the new pin with GetOutputPin, and only after that asks the format for its media type at position 0. If the answer is not S_OK, it calls RemoveOutputPin and returns S_OK, so the caller cannot tell from the result that no pin was kept.

The order is the first weakness. AddOutputPin reserves a slot, and GetOutputPin creates the pin object on first access, so a stream the descriptor cannot describe goes through a complete construction and destruction of a pin. Yet the question that decides its fate needs only the format, not the pin. For a file in which neither stream is playable, this happens twice before the function concludes that the pin count is 0 and refuses the file.

The second weakness is the test itself. It compares with S_OK and treats every other value in the same way. A format that cannot propose a type is a property of the file, whereas E_OUTOFMEMORY is a property of the moment. A media type owns an allocated format block, so filling one can probably fail for lack of memory, and that answer currently reads as "this stream has no pin".

The consequence can be misleading. Take a file with video tags only, where GetMediaType returns E_OUTOFMEMORY. At present CreateStreamPin removes the pin and returns S_OK, the pin count is 0, info_.refusal becomes FlvRefusal::kNoPlayableStream, and the result is VFW_E_INVALID_FILE_FORMAT. The file is blamed although nothing is wrong with it. With the new order the function returns E_OUTOFMEMORY from the first pass and does not set info_.refusal.

If the same file also has describable audio, the present result is milder but harder to notice: the function succeeds with an Audio pin and no Video pin. I prefer a failure there. A user who retries after memory is available gets both pins, whereas a silently missing pin looks like a deliberate decision about the file.

I therefore split the work into two passes. The first looks at every stream the scan met and decides whether it is playable, and the second creates pins for those that are. The refusal belongs between them, because by then everything it depends on is known and no pin has been made. This also means that running out of memory while describing the second stream cannot leave the first stream's pin behind, since no pin exists at that point.

To carry the decision from one pass to the other I use a small local record, StreamPlan, with one entry per stream: whether its tags are present, its format, the pin's name, the label for the trace, the gap to report, and the playable flag. The array has kOutputPinCapacity entries, the same number the filter reserves as slots, so a third entry would not compile unless that constant grew as well. The record replaces the two copied branches, and the order of its entries keeps Video before Audio.

A smaller alternative is to move the media type question to the top of CreateStreamPin and leave the rest alone. That avoids the discarded pin, but the decision would still be hidden behind an S_OK that means two things, and the Video pin would already exist when the Audio question fails. Returning S_FALSE from CreateStreamPin for "no pin" would make the result clearer without solving that ordering problem. Once the decision is made beforehand, CreateStreamPin has one job, and its S_OK means that the pin is there.

The probe must stay conservative about which failures it passes on. I do not want every failing HRESULT to end the connection, because a format may well use a failure code to say that it has nothing to propose, and such a stream must go on being skipped. So only E_OUTOFMEMORY is passed on. S_OK means playable, and any other value becomes S_FALSE, just as the present comparison with S_OK treats it.

As a second example, take a file with both kinds of tags where the video format answers E_FAIL and the audio format answers S_OK. Today the video pin is created at index 0 and removed again, and the audio pin then takes index 0. Under the new order the video entry has playable false, the audio entry has playable true, and there is one reservation, again at index 0. The result is S_OK with a single pin named Audio in both cases.

The trace keeps its text and its condition on gap.reason. It moves to the first pass, so a gap is reported once the stream has been examined and before any pin is created. One small difference follows: when creating the Video pin fails, the traces of both streams have already been written, whereas today neither is. I consider that useful, since the gaps describe the file and not the pins. A stream whose probe runs out of memory writes no gap trace, because its examination did not finish.

A file without audio and video tags must still connect with no pin. Both entries then have present false, neither format is asked, anyPresent stays false, and the second pass creates nothing, so the result is S_OK as before. The refusal no longer reads the pin count but the two flags. For a call that starts with no output pins, the two conditions agree whenever the formats answer without running out of memory. The connection code probably clears the table first, so this is the case that matters.

The rest of CreateStreamPin stays. The sample size is still limited by the file's total length, and a failed Rename is still tolerated. A failure of AddOutputPin or a null pin object in the second pass is returned as it is today. I leave the clean-up after such a failure to the disconnection path, which probably drops the pins when the input connection does not complete; that is worth checking, but this change does not alter it. The signature also stays, so the class declaration needs no change.

Tests should pin down the result and the state together. With a format that reports E_OUTOFMEMORY, creation should return E_OUTOFMEMORY, have no output pins and leave the refusal unset, both for a single stream and when the other stream is describable. With an undescribable video stream beside good audio, there should be exactly one pin, named Audio. With no describable stream, VFW_E_INVALID_FILE_FORMAT and kNoPlayableStream must remain, and a file without either kind of tag must still succeed with no pins.

@@ -164,19 +164,13 @@
     return nullptr;
 }
 
-// Reserves and creates the pin of one stream; a stream its descriptor cannot describe
-// gets no pin (S_OK).
+// Reserves and creates the pin of one stream. The caller has made sure that the
+// stream's descriptor can describe it, so S_OK means that the pin is there.
 HRESULT CFlvDmx::CreateStreamPin(CFlvStreamFormat* format, LPCWSTR name) {
     HRESULT hr = AddOutputPin();
     if (FAILED(hr)) return hr;
-    const int index = GetOutputPinCount() - 1;
-    CDmxOutputPin* created = GetOutputPin(index);
+    CDmxOutputPin* created = GetOutputPin(GetOutputPinCount() - 1);
     if (!created) return E_OUTOFMEMORY;
-    CDmxMediaType scratch;
-    if (format->GetMediaType(0, &scratch) != S_OK) {
-        RemoveOutputPin(index);
-        return S_OK;
-    }
     created->SetStreamFormat(format);
     // A sample is one tag's payload, so none is larger than the file: a codec header
     // that claims a huge picture in a small file must not size the buffers.
@@ -188,30 +182,71 @@
 
 namespace {
 
+// One stream of the file on its way to an output pin: what the scan learned of it, and
+// the decision whether it gets a pin.
+struct StreamPlan {
+    bool present;              // the scan met tags of this stream
+    CFlvStreamFormat* format;  // not owned
+    LPCWSTR pinName;
+    const char* label;  // the stream's name in the trace
+    const FlvStreamGap* gap;
+    bool playable;  // set by PlanStream: the stream gets a pin
+};
+
 void TraceStreamGap(const char* stream, const FlvStreamGap& gap) {
     if (gap.reason == FlvNoPinReason::kNone) return;
     DmxTrace("\n(FLVDmx)CreateOutputPins: no %s pin: reason %d, codec label %d:0x%08X", stream,
              static_cast<int>(gap.reason), static_cast<int>(gap.codec.kind), static_cast<unsigned>(gap.codec.value));
 }
 
+// Whether the format can propose a media type, without which a pin could not connect:
+// S_OK or S_FALSE. Memory that runs out says nothing about the stream, so that answer
+// is passed on as the failure it is.
+HRESULT ProbeStreamFormat(CFlvStreamFormat* format) {
+    CDmxMediaType scratch;
+    const HRESULT hr = format->GetMediaType(0, &scratch);
+    if (hr == E_OUTOFMEMORY) return hr;
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Decides whether the stream gets a pin and traces what its descriptor lacks. A stream
+// the file does not hold is left as it is.
+HRESULT PlanStream(StreamPlan* stream) {
+    if (!stream->present) return S_OK;
+    const HRESULT hr = ProbeStreamFormat(stream->format);
+    if (FAILED(hr)) return hr;
+    stream->playable = hr == S_OK;
+    TraceStreamGap(stream->label, *stream->gap);
+    return S_OK;
+}
+
 }  // namespace
 
+// Two passes: every stream is decided on before the first pin is made, so a stream or
+// a file that is refused never has a pin. The pins come in the order of the table.
 HRESULT CFlvDmx::CreateOutputPins() {
-    if (info_.streamFlags & kFlvFlagVideo) {
-        const HRESULT hr = CreateStreamPin(&video_, L"Video");
+    StreamPlan streams[kOutputPinCapacity] = {
+        {(info_.streamFlags & kFlvFlagVideo) != 0, &video_, L"Video", "Video", &info_.videoGap, false},
+        {(info_.streamFlags & kFlvFlagAudio) != 0, &audio_, L"Audio", "Audio", &info_.audioGap, false},
+    };
+    bool anyPresent = false;
+    bool anyPlayable = false;
+    for (StreamPlan& stream : streams) {
+        const HRESULT hr = PlanStream(&stream);
         if (FAILED(hr)) return hr;
-        TraceStreamGap("Video", info_.videoGap);
-    }
-    if (info_.streamFlags & kFlvFlagAudio) {
-        const HRESULT hr = CreateStreamPin(&audio_, L"Audio");
-        if (FAILED(hr)) return hr;
-        TraceStreamGap("Audio", info_.audioGap);
+        anyPresent = anyPresent || stream.present;
+        anyPlayable = anyPlayable || stream.playable;
     }
     // Streams of which none can be played make a file the filter cannot play; a file
     // without audio and video tags still connects, with no pin.
-    if ((info_.streamFlags & (kFlvFlagVideo | kFlvFlagAudio)) != 0 && GetOutputPinCount() == 0) {
+    if (anyPresent && !anyPlayable) {
         info_.refusal = FlvRefusal::kNoPlayableStream;
         return VFW_E_INVALID_FILE_FORMAT;
+    }
+    for (const StreamPlan& stream : streams) {
+        if (!stream.playable) continue;
+        const HRESULT hr = CreateStreamPin(stream.format, stream.pinName);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
